An entry in messages.def whose catalogue token is mistyped compiles without complaint, yet no lookup can ever reach it. The mistake shows only at run time, when a caller gets the bare id and its arguments, or -1, in place of the text. Please make the build refuse such an entry and say which one it is. Fetching a message should also resolve its catalogue once per call, and the lookup index should stop keeping a separate heap allocation for every message. The rendered texts, return values and warnings for messages in known catalogues must stay as they are.

Each entry of messages.def becomes a `Message` whose `prefix` is the catalogue token turned into a string. The comment above `kMessages` says that this string must equal a prefix in `kCatalogues`, and that `findText` cannot reach an entry under any other prefix. So the rule is known and written down, but the compiler does not enforce it. The header also builds a `ZRMSG_` enumerator from the same token, and that succeeds for any valid identifier, so a wrong token raises no complaint there either.

A mistyped entry shows what goes wrong. Suppose messages.def holds `ZR_MESSAGE(RK, 7001, ...)` where RL was meant. Today the index gets the key ("RK", 7001). A caller that asks for "Repository Library" and 7001 is translated to the prefix "RL", and the map has no ("RL", 7001). `zrb_get_messageV` then renders "RL7001:" followed by the raw arguments and logs a warning, while `zrGetMessageText` returns -1. The text sits in the binary and nobody can fetch it.

Asking with the wrong prefix does not help either. `zrbCatalogPrefix("RK")` returns null, so `findText` returns before it looks at the index. The entry is therefore dead under every possible request. Since the whole table is known at compile time, the compiler is the right place to catch this.

I want the error to name the entry. A single assertion over the finished table could only say that some entry is wrong, which is little help in a long file. Expanding messages.def once more, with `ZR_MESSAGE` producing one `static_assert` per entry, lets the macro put the token and number into the assertion text. For the example above, the build stops with "RK7001 is in no catalogue of kCatalogues". The file is already expanded more than once in this translation unit, for the enum and for the table, so a further expansion is safe.

The assertion needs a catalogue search that works in a constant expression. The search now lives in `zrbCatalogPrefix`, which is declared in the header as an ordinary function, so I move the loop into a `constexpr` helper, `findCatalogue`, which returns a pointer to the `Catalogue` or null. `zrbCatalogPrefix` becomes a thin wrapper over it. The comparison is still exact and still accepts either the name or the prefix, so "Repository Library" and "RL" both give "RL", and "Repository library" still gives null, as the tests expect.

I also change `Catalogue::name` to a `std::string_view`. The search now runs at compile time for each entry, and compilers put a limit on the work of one constant evaluation. With the length of each name stored, most comparisons probably end at the size check, without measuring the name again. `prefix` stays a `const char*`, because `zrbCatalogPrefix` hands that pointer out and callers treat it as a C string.

Once every entry is known to have a catalogue, the entry can hold a pointer to it instead of a string. That suits the second weakness. Today `zrb_get_messageV` calls `zrbCatalogPrefix` for the id, and `findText` calls it again for the same catalogue. `zrGetMessageText` does the same in the opposite order: it searches inside `findText` and then once more to build `full`. With a resolved `const Catalogue*` passed to `findText`, each of the two functions searches `kCatalogues` once and uses the result for both the prefix and the lookup.

The index itself is heavier than it needs to be. It is a `std::map` that is allocated once and never freed, with one node per message and keys that compare prefixes as text. The set of messages is fixed, so a sorted array of the same size does the job. I use a `std::array` of `Message` with exactly as many elements as `kMessages`, sorted by catalogue pointer and number, and search it with `std::ranges::lower_bound`. The pointers all point into `kCatalogues`, so ordering them is well defined.

Sorting at compile time is tempting, because the first use would then cost nothing. I decide against it: the number of comparisons grows with the table, and I would not want a longer messages.def to run into a compiler's evaluation limit. Sorting once, inside the initialiser of a function-local static, keeps the present first-use behaviour and its thread-safe guard.

The leaked map has a purpose that must survive: a message can still be rendered while other statics are being destroyed. An array of `Message` holds only pointers and an int, so its destructor is trivial and nothing happens to it at exit. I no longer need `new` for that guarantee, but it would vanish silently if someone later put a `std::string` into `Message`. A `static_assert` on `std::is_trivially_destructible_v` next to the array records the dependency and defends it.

Duplicates need care. When a prefix and number occur twice, `emplace` keeps the first text today. Suppose RL 1296 is listed first with "a" and later with "b": the present map holds "a" and ignores "b". With the array both entries are present, so I use `stable_sort`, which leaves "a" ahead of "b", and `lower_bound` returns the first element that is not less than the key, which is "a" again. A plain sort would not promise that. I do not turn duplicates into a build error, because whether messages.def has any still has to be checked, and today such a file builds and works.

The undefined cases keep their results. For an unknown catalogue, `findCatalogue` gives null, `zrb_get_messageV` still starts the id with the catalogue text as passed, and `findText` returns null at once. For a known catalogue with an undefined number, such as "Repository Library" and 99901, `lower_bound` lands either on the end or on an entry with another key. Both must be tested before the text is read, so `findText` checks the iterator against `end()` first and then compares the key. In `zrGetMessageText`, a text that is not null implies a catalogue that is not null, so reading `known->prefix` after the early return of -1 is safe.

No caller has to change. base_rda_impl.cpp passes its catalogue straight to `zrb_get_messageV`, whose signature stays the same, and the declarations in both headers are untouched. The only difference a developer can notice is the failing build for an entry that could not have been fetched anyway. If messages.def does hold such an entry today, the build will point to it, and its token has to be corrected there.

The existing tests already pin most of this: the four prefixes, the case-sensitive miss on "Repository library", and 99901 as undefined. It would also be worth checking that a message fetched by name and by prefix renders the same, and that the lowest and highest defined number of each catalogue are found, since a binary search tends to go wrong at such boundaries. The compile-time check needs no run-time test, but giving one entry a wrong token for a moment shows whether the error text names it.

@@ -1,16 +1,20 @@
 /*
- * Turns a catalogue and a message number into the text that callers show or log. The table
- * compiled in from messages.def is indexed on first use by prefix and number, and both ways of
- * fetching a message look it up through findText. They differ on an undefined id: zrb_get_messageV
+ * Turns a catalogue and a message number into the text that callers show or log. The build checks
+ * that every entry of messages.def belongs to a known catalogue. The table compiled in from it is
+ * sorted on first use by catalogue and number, and both ways of fetching a message look it up
+ * through findText. They differ on an undefined id: zrb_get_messageV
  * still renders the id with its arguments and warns once per id, while zrGetMessageText returns
  * -1.
  */
 #include "platform/messages/zrb_messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "platform/log/zr_log.h"
@@ -19,7 +23,7 @@
 namespace {
 
 struct Catalogue {
-  const char* name;
+  std::string_view name;
   const char* prefix;
 };
 
@@ -30,43 +34,71 @@
     {kCatalogProfileEngine, "PE"},
 };
 
+// The catalogue of that name or prefix, or null when there is none. Both are matched exactly, so
+// "Repository Library" and "RL" find the same catalogue.
+constexpr const Catalogue* findCatalogue(std::string_view catalogue) {
+  for (const Catalogue& c : kCatalogues)
+    if (catalogue == c.name || catalogue == c.prefix) return &c;
+  return nullptr;
+}
+
 struct Message {
-  const char* prefix;
+  const Catalogue* catalogue;
   int number;
   const char* text;
 };
 
-// The prefix is the catalogue token of each entry turned into a string, so it must equal a prefix
-// in kCatalogues; findText cannot reach an entry under another one.
+// No request could reach an entry whose catalogue token is not a prefix in kCatalogues, so such an
+// entry stops the build. There is one assertion per entry, for the error to name the entry.
+#define ZR_MESSAGE(cat, number, name, text)     \
+  static_assert(findCatalogue(#cat) != nullptr, \
+                #cat #number " is in no catalogue of kCatalogues");
+#include "platform/messages/messages.def"
+#undef ZR_MESSAGE
+
+// Every message in the order of messages.def. The assertions above make sure that no catalogue
+// here is null.
 constexpr Message kMessages[] = {
-#define ZR_MESSAGE(cat, number, name, text) {#cat, number, text},
+#define ZR_MESSAGE(cat, number, name, text) {findCatalogue(#cat), number, text},
 #include "platform/messages/messages.def"
 #undef ZR_MESSAGE
 };
 
-using MessageKey = std::pair<std::string_view, int>;
+// The catalogue pointers all point into kCatalogues, so they can be ordered.
+using MessageKey = std::pair<const Catalogue*, int>;
 
-// Built once, under the guard of the static local, and never freed, so a message can still be
-// rendered while other statics are destroyed. The keys are views of string literals and stay valid
-// as long.
-const std::map<MessageKey, const char*>& messageIndex() {
-  static const auto* index = [] {
-    auto* m = new std::map<MessageKey, const char*>();
-    // When a prefix and number occur twice, emplace keeps the first text.
-    for (const Message& message : kMessages)
-      m->emplace(MessageKey(message.prefix, message.number), message.text);
-    return m;
-  }();
-  return *index;
+constexpr MessageKey keyOf(const Message& message) {
+  return {message.catalogue, message.number};
 }
 
-// Goes through the prefix, so "Repository Library" and "RL" find the same entry.
-const char* findText(std::string_view catalogue, int number) {
-  const char* prefix = zrbCatalogPrefix(catalogue);
-  if (prefix == nullptr) return nullptr;
-  const auto& index = messageIndex();
-  const auto it = index.find(MessageKey(prefix, number));
-  return it == index.end() ? nullptr : it->second;
+using MessageIndex = std::array<Message, std::size(kMessages)>;
+
+// Nothing is destroyed at exit, so a message can still be rendered while other statics are
+// destroyed.
+static_assert(std::is_trivially_destructible_v<MessageIndex>,
+              "the message index must stay usable during static destruction");
+
+// The messages sorted by key: built once, under the guard of the static local.
+const MessageIndex& messageIndex() {
+  static const MessageIndex index = [] {
+    MessageIndex sorted{};
+    std::ranges::copy(kMessages, sorted.begin());
+    // Stable, so when a catalogue and number occur twice, the first text stays in front and is the
+    // one that findText returns.
+    std::ranges::stable_sort(sorted, {}, keyOf);
+    return sorted;
+  }();
+  return index;
+}
+
+// The text of a message, or null when the catalogue is null or has no such number.
+const char* findText(const Catalogue* catalogue, int number) {
+  if (catalogue == nullptr) return nullptr;
+  const MessageIndex& index = messageIndex();
+  const MessageKey key(catalogue, number);
+  // The first entry not below the key: the message itself, or another one when it is undefined.
+  const auto it = std::ranges::lower_bound(index, key, {}, keyOf);
+  return it != index.end() && keyOf(*it) == key ? it->text : nullptr;
 }
 
 // Whether this is the first request of an undefined id, so it is reported once.
@@ -107,24 +139,23 @@
 }  // namespace
 
 const char* zrbCatalogPrefix(std::string_view catalogue) {
-  for (const Catalogue& c : kCatalogues)
-    if (catalogue == c.name || catalogue == c.prefix) return c.prefix;
-  return nullptr;
+  const Catalogue* known = findCatalogue(catalogue);
+  return known != nullptr ? known->prefix : nullptr;
 }
 
 bool zrbMessageDefined(std::string_view catalogue, int number) {
-  return findText(catalogue, number) != nullptr;
+  return findText(findCatalogue(catalogue), number) != nullptr;
 }
 
 ZrbString zrb_get_messageV(const char* sourceFile, int line, std::string_view catalogue, int number,
                            std::span<const ZrbFormatArg> args) {
-  const char* prefix = zrbCatalogPrefix(catalogue);
-  std::string out = prefix != nullptr ? prefix : std::string(catalogue);
+  const Catalogue* known = findCatalogue(catalogue);
+  std::string out = known != nullptr ? known->prefix : std::string(catalogue);
   out += std::to_string(number);
   // Taken before the colon is added, so the warning names the bare id.
   const std::string id = out;
   out += ':';
-  if (const char* text = findText(catalogue, number)) {
+  if (const char* text = findText(known, number)) {
     out += ' ';
     zrbFormatTo(out, text, args);
     return ZrbString(std::move(out));
@@ -147,10 +178,11 @@
 // written.
 int zrGetMessageText(const char* catalogue, int number, char* buffer, int size) {
   if (catalogue == nullptr || size < 0 || (buffer == nullptr && size > 0)) return -1;
-  const char* text = findText(catalogue, number);
+  const Catalogue* known = findCatalogue(catalogue);
+  const char* text = findText(known, number);
   if (text == nullptr) return -1;
-  const std::string full =
-      std::string(zrbCatalogPrefix(catalogue)) + std::to_string(number) + ": " + text;
+  // A text was found, so the catalogue is known.
+  const std::string full = std::string(known->prefix) + std::to_string(number) + ": " + text;
   if (size > 0) {
     // One byte is left for the terminator: size 10 cuts the text to at most 9 bytes.
     const ZrbString cut = ZrbString(full).truncateBytes(static_cast<size_t>(size) - 1);
